palette-bitmaps can only make palette pictures of 24 by 24 pixels, so a design-time package that wants the same instruments at another size, such as 32 by 32, has to stretch small pictures. Let the caller ask for the size with an optional first argument, `--side=N`, before the folder, where N is a whole number of pixels from 1 to 256. Every picture of that run should then be painted at that size. A value that is not such a number should stop the run with a message that says what is accepted. Without the option, the pictures stay 24 by 24.

The size of the pictures is fixed at compile time. `Side` is a constant of 24, `PaintClass` derives `Large` from it as a `constexpr`, and nothing on the command line reaches either of them. The instrument is painted on a form of `Large` by `Large` pixels and scaled down by `Supersample`, which is 8, so today the form is always 192 pixels wide. The drawing itself does not depend on 24, because the control simply fills whatever bounds it gets. What is missing is a way for the caller to pass the size in.

I make the side a parameter of `PaintClass` and keep 24 as `DefaultSide`. Naming the parameter `Side` lets the rest of the function go on using that name for the small bitmap. `Large` can then no longer be `constexpr`, but a plain `const` is enough, because it is only passed on as a size. I leave `Supersample` at 8 for every side: the scaling ratio then stays the same, and a larger picture is painted from a proportionally larger form instead of being blown up from a small one.

An alternative is to give each pair its own size, something like NAME=CLASS@32. That would complicate the pair syntax, and the tool wants a picture under every palette class's name in upper case, so one run naturally yields one complete set. A size for the whole run fits this better: a package that needs two sizes runs the tool twice with two folders. The option therefore applies to the run and not to a pair.

The folder is read from `argv[1]`, and the arguments after it are the pairs. I accept the option only in front of the folder and take it off by moving `argc` and `argv` on by one. The `argc < 3` check and the reading of `Folder` then mean the same with and without the option, and the loops over the pairs need no new start index. The pointer to the option's text stays valid, because it points into the argument itself and not into the array that I step through.

The value needs strict parsing. `std::from_chars` neither skips leading blanks nor accepts a plus sign, and comparing its stop position with the end of the text rejects trailing characters, so "32px" fails instead of counting as 32. An empty text, zero, a negative number and a number too large for `int32_t` are all refused too. The upper limit of 256 gives a form of 2048 pixels a side, far below the 32767 that `TZVGPBitmap` allows, and it is already generous for a palette picture. Without a limit, a mistyped value could demand an enormous surface for every class.

Take `--side=32 out TFOO=TFoo` as an example. At present `argv[1]` is `--side=32`, so the tool creates a folder of that name and treats `out` as the first pair. With the option, `SideText` is "32", `Folder` is `out`, `Large` is 256 and the picture is 32 by 32. With `out TFOO=TFoo` alone, `SideText` stays null, the side is `DefaultSide`, and `Large` is 192 as before. With `--side=300`, `ParseSide` throws, and the handler prints that '300' is not a side from 1 to 256, before any folder is created.

I parse the value inside the `try`, so a bad side is reported with the same prefix as a bad pair. The usage text gains the option, and the comments that promise 24 by 24 have to change as well. The one visible incompatibility is that a folder whose name begins with `--side=` can no longer be given directly. Writing it as `./--side=x` still works, so I accept that.

A test should run the tool without the option and check for a width and height of 24 in the bitmap header, then repeat this with 32. A side of 25 is worth including, because a row of 75 bytes is not a multiple of four, whereas a row of 24 pixels needs no padding. `WriteBitmap` probably pads such rows already, but this still has to be checked. The limits 1 and 256 should pass, while 0, 257, "32px" and an empty value should fail without creating the folder.

@@ -1,6 +1,7 @@
-// palette-bitmaps FOLDER NAME=CLASS...: paints each instrument class, as made by the library
-// with its defaults, into a 24 by 24 picture and writes it as the 24-bit bitmap FOLDER/NAME.bmp:
-// the palette pictures of the design-time packages, which must name every class of the palette.
+// palette-bitmaps [--side=N] FOLDER NAME=CLASS...: paints each instrument class, as made by the
+// library with its defaults, into a picture of N by N pixels (24 by 24 without the option) and
+// writes it as the 24-bit bitmap FOLDER/NAME.bmp: the palette pictures of the design-time
+// packages, which must name every class of the palette.
 
 #include "instruments/ZV.Dravik.Classes.h"
 #include "platform/gdiplus/ZVGPBitmap.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -24,10 +26,24 @@
 
 namespace {
 
-constexpr int32_t Side = 24;
+constexpr std::string_view SideOption = "--side=";
+// Width and height of the pictures in pixels: without the option, and the most it may ask for.
+constexpr int32_t DefaultSide = 24;
+constexpr int32_t MaxSide = 256;
 // Rendered this many times larger and scaled down, so that a picture this small stays smooth.
 constexpr int32_t Supersample = 8;
 constexpr uint32_t Background = 0xFFF0F0F0;
+
+// The side that the option's text asks for: a whole number from 1 to MaxSide and nothing after it.
+int32_t ParseSide(std::string_view Text)
+{
+    int32_t Value = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+    if (Error != std::errc{} || Stop != End || Value < 1 || Value > MaxSide)
+        throw std::runtime_error("'" + std::string(Text) + "' is not a side from 1 to " + std::to_string(MaxSide));
+    return Value;
+}
 
 // Writes the picture as an uncompressed 24-bit bitmap, bottom row first.
 void WriteBitmap(const Gdip::TZVGPBitmap& Picture, const std::filesystem::path& FileName)
@@ -59,10 +75,10 @@
         throw std::runtime_error("cannot write " + FileName.string());
 }
 
-// The instrument of ClassName painted on a form of the background colour, scaled to 24 by 24.
-std::unique_ptr<Gdip::TZVGPBitmap> PaintClass(const std::string& ClassName)
+// The instrument of ClassName painted on a form of the background colour, scaled to Side by Side.
+std::unique_ptr<Gdip::TZVGPBitmap> PaintClass(const std::string& ClassName, int32_t Side)
 {
-    constexpr int32_t Large = Side * Supersample;
+    const int32_t Large = Side * Supersample;
     std::unique_ptr<Vcl::TForm> Form(Rtl::New<Vcl::TForm>(nullptr));
     Form->SetBounds(0, 0, Large, Large);
     Form->SetColor(Background);
@@ -96,11 +112,19 @@
 
 int main(int argc, char** argv)
 {
+    // The option is taken off the front, so that the folder is argv[1] with it and without it.
+    const char* SideText = nullptr;
+    if (argc > 1 && std::string_view(argv[1]).starts_with(SideOption)) {
+        SideText = argv[1] + SideOption.size();
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::cerr << "usage: palette-bitmaps FOLDER NAME=CLASS...\n";
+        std::cerr << "usage: palette-bitmaps [--side=N] FOLDER NAME=CLASS...\n";
         return 2;
     }
     try {
+        const int32_t Side = SideText ? ParseSide(SideText) : DefaultSide;
         ZV::Dravik::RegisterDravikClasses();
         const std::filesystem::path Folder = argv[1];
         std::filesystem::create_directories(Folder);
@@ -121,7 +145,7 @@
             const std::string Name = Pair.substr(0, Equals);
             if (Name.empty() || Name.find_first_of("/\\") != std::string::npos || Name == "." || Name == "..")
                 throw std::runtime_error("'" + Name + "' is not a plain file name");
-            WriteBitmap(*PaintClass(Pair.substr(Equals + 1)), Folder / (Name + ".bmp"));
+            WriteBitmap(*PaintClass(Pair.substr(Equals + 1), Side), Folder / (Name + ".bmp"));
         }
     } catch (const std::exception& E) {
         std::cerr << "palette-bitmaps: " << E.what() << '\n';
